The rewrite dialog and environment settings tests spell out the same steps each time they open a dialog: arm an answer, trigger the dialog, check it was answered and, for the environment settings, wait until the window is idle. The ordering rules behind these steps are explained only beside one occurrence, so a new round is easy to get wrong. State each sequence once, so that a test round shows just what is entered and expected. Keep the existing checks, and also verify that the rewrite box starts clear the first time it is opened.

The tests of the rewrite dialog and of the environment settings are built from rounds. A round arms a handler with answerModal, triggers the dialog, and then checks a flag that says the handler ran. In rewriteDialog() this happens three times through dlg.MnBtErr, and in the environment tests four times through form.editSettings(). The parts that differ between rounds are small, namely which values go in and which button ends the dialog, but they sit inside steps that are always the same.

The real cost is in the ordering rules. For the rewrite dialog, the answer must be armed before the click, because the click returns only after the modal dialog has been answered. For the environment settings, the answered flag is not enough: the window must also be idle before look() reads the core, or the reading may come before the new settings are in. Each rule is explained beside one round only, and the other rounds depend on the reader having seen it there.

I therefore want one function for each of the two sequences, next to look() in the anonymous namespace. answerRewrite() takes the TCP/IP dialog, the tick to set and the way to leave. answerSettings() takes the window and a handler for the dialog. The comments on ordering move into these functions, where they apply to every caller.

The two functions have different shapes on purpose. The rewrite rounds only ever set one check box and click one of two buttons, so passing these as values removes the handlers from the test completely. The environment rounds fill in quite different sets of controls, and one of them reads controls instead of setting them, so a handler is still the clearest way to express them. Forcing both into one template would need a trigger callback, a waiting policy and a handler, and the calls would be no shorter than the present code.

For the way to leave the rewrite dialog I prefer a small enum to a second bool. A call such as answerRewrite(dlg, true, true) would make the reader look up which argument is the tick. With Leave::ByOk and Leave::ByCancel the call explains itself.

The second and third rewrite rounds also record the state of the box before they change it, in startedUnchecked and startedChecked. answerRewrite() returns this state as a std::optional<bool>. An empty result means that no dialog came up, which replaces the separate answered flag, and a value tells whether the box was ticked at opening. I check has_value() first and the value second, so a missing dialog and a wrong starting state still fail on different lines.

The values over the three rounds show that nothing is lost. Today the first round ticks the box and cancels, and RewriteMode stays false. The second finds the box clear, so startedUnchecked becomes true, then ticks it and confirms, and RewriteMode becomes true. The third finds the box ticked, so startedChecked becomes true, then clears it and confirms, and RewriteMode is false again. With answerRewrite() the same three rounds return false, false and true, and the checks on RewriteMode and the window title stay as they are.

The first of these values is not looked at today: the cancelled round never records how the box starts. Since the function returns it anyway, I check it. The dialog is built with false for the rewrite mode, and the second round already relies on the box opening from RewriteMode, so the box has to be clear here too. This also makes the second round more convincing, because a clear box is then seen both before and after the cancelled tick.

Lifetime needs some care. If the button opened no dialog, click() would return at once while the polling timer behind answerModal was still running. A handler that held a reference to a local variable of answerRewrite() could then write to a dead stack frame when some later rewrite dialog appeared. The result is therefore held in a shared_ptr that the handler copies, and the tick and the way to leave are captured by value as well.

The nested case in runTcpIpSettingsThroughTheView() can use the same function. At present the inner handler posts the outer Cancel with a zero timer, so that the outer dialog is not closed while the inner one is still being answered. answerRewrite() returns only when MnBtErr->click() has returned, and by then the inner handler has finished and the rewrite dialog is closed. A direct d->CancelBtn->click() after it is therefore safe, and the posted call is no longer needed.

This also improves the failure case. Today Cancel is posted only from inside the inner handler, so if the rewrite dialog never appeared, nobody would close the TCP/IP dialog and runTcpIpSettings() would not return. With the direct click, Cancel happens either way. The mode would then still be false, which the test's check on rewrite should catch.

For the environment settings, answerSettings() waits with QTest::qWaitFor, first for the answered flag and then for form.idle(). I cannot move QTRY_VERIFY into it unchanged, because on failure that macro returns from the enclosing function without a value, and this function has to return a bool. The default time limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no round gets less time than before. The price is that a failed round reports one false result and does not say which of the two waits ran out. I accept that, since both mean that the round did not complete.

The rounds keep their meaning with their concrete values. Confirming the untouched dialog must still leave the frequency at 1356 / 100.0f, and look() still runs only after the window is idle. In the cancelled round, the handler sets the response time to 5 and the frequency to 20 and then rejects, and the reading afterwards is still taken from an idle window. The reopening round still reads the text of EdFreq and the index of CBSelCPU while the dialog is open, and its two captured variables live in the test function, which outlasts the call.

These are tests, so the thing to pin down is that each one still checks at least what it checked before. Every answered flag has a counterpart in has_value() or in the bool from answerSettings(), except that the nested rewrite answer, which was not checked directly before either, shows only through the mode. The new code names std::function, std::make_shared and std::optional directly, so I include their standard headers here and do not lean on the helper header for them.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using GuiTest::answerModal;
 using GuiTest::ip;
@@ -90,6 +93,42 @@
     l.userAreaStart = status.imageAreaStart;
     l.imageSize = status.imageSize;
     return l;
+}
+
+// The button that ends a rewrite dialog.
+enum class Leave { ByOk, ByCancel };
+
+// Opens the rewrite dialog with the TCP/IP dialog's own button, sets or clears the tick and leaves
+// by the given button. Returns whether the box was ticked when the dialog opened, which is read
+// before the tick is changed, or no value when no dialog came up.
+std::optional<bool> answerRewrite(TcpIpDialog &dlg, bool tick, Leave leave)
+{
+    // Shared with the handler and not captured by reference: if no dialog comes up, the handler is
+    // still armed when this function has returned.
+    auto tickedAtOpening = std::make_shared<std::optional<bool>>();
+    // The answer has to be armed before the click: the click returns only after the modal dialog
+    // has been answered, so the result is there at once without waiting.
+    answerModal<RewriteDialog>([tickedAtOpening, tick, leave](RewriteDialog *d) {
+        *tickedAtOpening = d->CBReWrite->isChecked();
+        d->CBReWrite->setChecked(tick);
+        (leave == Leave::ByOk ? d->OKBtn : d->CancelBtn)->click();
+    });
+    dlg.MnBtErr->click();
+    return *tickedAtOpening;
+}
+
+// Opens the environment settings through the main window, hands the dialog to `answer`, which has
+// to close it, and waits until the window is idle again. False when the dialog was not answered or
+// the window did not become idle in time.
+bool answerSettings(MainWindow &form, const std::function<void(EnvironmentDialog *)> &answer)
+{
+    const auto answered = answerModal<EnvironmentDialog>(answer);
+    form.editSettings();
+    if (!QTest::qWaitFor([&] { return *answered; }))
+        return false;
+    // The flag above only says that the dialog was answered. The caller may read the core again
+    // only once the window is idle, so that look() does not come before the new settings are in.
+    return QTest::qWaitFor([&] { return form.idle(); });
 }
 } // namespace
 
@@ -326,45 +365,27 @@
 
     TcpIpParams para;
     TcpIpDialog dlg(para, false, {});
-    // Cancel with the box ticked: nothing changes.
-    auto cancelled = answerModal<RewriteDialog>([](RewriteDialog *d) {
-        d->CBReWrite->setChecked(true);
-        d->CancelBtn->click();
-    });
-    // The answer has to be armed before this click: the click returns only after the modal dialog
-    // has been answered, so the results can be checked at once without waiting.
-    dlg.MnBtErr->click();
-    QVERIFY(*cancelled);
+    // Cancel with the box ticked: nothing changes. The box starts clear, as the dialog was built
+    // without the rewrite mode.
+    const std::optional<bool> tickedFirst = answerRewrite(dlg, true, Leave::ByCancel);
+    QVERIFY(tickedFirst.has_value());
+    QVERIFY(!*tickedFirst);
     QVERIFY(!dlg.RewriteMode);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("ＰＣ側のＴＣＰ／ＩＰの設定"));
 
-    // OK with the box ticked: rewrite mode and the caption.
-    bool startedUnchecked = false;
-    auto confirmed = answerModal<RewriteDialog>([&](RewriteDialog *d) {
-        // The tick set before Cancel must not be remembered: the box opens from RewriteMode, which
-        // is still false.
-        startedUnchecked = !d->CBReWrite->isChecked();
-        d->CBReWrite->setChecked(true);
-        d->OKBtn->click();
-    });
-    dlg.MnBtErr->click();
-    QVERIFY(*confirmed);
-    QVERIFY(startedUnchecked);
+    // OK with the box ticked: rewrite mode and the caption. The tick set before Cancel must not be
+    // remembered: the box opens from RewriteMode, which is still false.
+    const std::optional<bool> tickedSecond = answerRewrite(dlg, true, Leave::ByOk);
+    QVERIFY(tickedSecond.has_value());
+    QVERIFY(!*tickedSecond);
     QVERIFY(dlg.RewriteMode);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("ＰＣ側のＴＣＰ／ＩＰの設定（再書込みモード）"));
 
-    // OK with the box cleared again: back to the plain caption.
-    bool startedChecked = false;
-    auto cleared = answerModal<RewriteDialog>([&](RewriteDialog *d) {
-        // Recorded before the box is changed, to show that a confirmed tick is there again at the
-        // next opening.
-        startedChecked = d->CBReWrite->isChecked();
-        d->CBReWrite->setChecked(false);
-        d->OKBtn->click();
-    });
-    dlg.MnBtErr->click();
-    QVERIFY(*cleared);
-    QVERIFY(startedChecked);
+    // OK with the box cleared again: back to the plain caption. The confirmed tick is there again
+    // at this opening.
+    const std::optional<bool> tickedThird = answerRewrite(dlg, false, Leave::ByOk);
+    QVERIFY(tickedThird.has_value());
+    QVERIFY(*tickedThird);
     QVERIFY(!dlg.RewriteMode);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("ＰＣ側のＴＣＰ／ＩＰの設定"));
 }
@@ -384,17 +405,12 @@
     para.IPAddress = QStringLiteral("1.2.3.4");
     bool rewrite = false;
     auto answered = answerModal<TcpIpDialog>([](TcpIpDialog *d) {
-        // The inner answer is armed before MnBtErr is clicked, because that click does not return
-        // while the rewrite dialog is open.
-        answerModal<RewriteDialog>([d](RewriteDialog *e) {
-            e->CBReWrite->setChecked(true);
-            e->OKBtn->click();
-            // Cancel is posted to the event loop instead of being clicked here, so the outer
-            // dialog is not closed from inside the handler that is still answering the inner one.
-            // With d as its context the call is dropped if that dialog is already gone.
-            QTimer::singleShot(0, d, [d] { d->CancelBtn->click(); });
-        });
-        d->MnBtErr->click();
+        // The rewrite dialog is closed again when answerRewrite() returns, so the outer dialog is
+        // not cancelled while the inner one is still being answered. Cancel is clicked even if no
+        // rewrite dialog came up, so that the view always returns; the check of the mode below
+        // then fails.
+        answerRewrite(*d, true, Leave::ByOk);
+        d->CancelBtn->click();
     });
     QVERIFY(!view->runTcpIpSettings(para, rewrite));
     QVERIFY(*answered);
@@ -477,17 +493,13 @@
     const CoreLook before = look(form);
 
     // Confirming unchanged keeps 13.56 exactly.
-    auto unchanged = answerModal<EnvironmentDialog>([](EnvironmentDialog *d) { d->accept(); });
-    form.editSettings();
-    QTRY_VERIFY(*unchanged);
-    // The flag above only says that the dialog was answered. The core is read again only once the
-    // window is idle, so that look() does not come before the new settings are in.
-    QTRY_VERIFY(form.idle());
+    const bool unchanged = answerSettings(form, [](EnvironmentDialog *d) { d->accept(); });
+    QVERIFY(unchanged);
     CoreLook now = look(form);
     // The record is packed: read its fields by value, never by reference.
     QCOMPARE(float(now.settings.env.freq), 1356 / 100.0f);
 
-    auto changed = answerModal<EnvironmentDialog>([](EnvironmentDialog *d) {
+    const bool changed = answerSettings(form, [](EnvironmentDialog *d) {
         d->SetProgSpeedIndex(1);
         d->CBDispDebugInfo->setChecked(true);
         d->CBDispRecInfo->setChecked(true);
@@ -501,9 +513,7 @@
         d->CBRomSize->setCurrentIndex(14); // 512K
         d->accept();
     });
-    form.editSettings();
-    QTRY_VERIFY(*changed);
-    QTRY_VERIFY(form.idle());
+    QVERIFY(changed);
     now = look(form);
     // Refers into now, so now must not be assigned again while s is in use. The casts below make a
     // copy of each packed field, since QCOMPARE takes its arguments by reference.
@@ -538,14 +548,12 @@
     // Starts at -1 because the expected index is 0; a handler that never ran could otherwise pass
     // for a correct answer.
     int cpuShown = -1;
-    auto reopened = answerModal<EnvironmentDialog>([&](EnvironmentDialog *d) {
+    const bool reopened = answerSettings(form, [&](EnvironmentDialog *d) {
         freqShown = d->EdFreq->text();
         cpuShown = d->CBSelCPU->currentIndex();
         d->reject();
     });
-    form.editSettings();
-    QTRY_VERIFY(*reopened);
-    QTRY_VERIFY(form.idle());
+    QVERIFY(reopened);
     QCOMPARE(freqShown, QStringLiteral("12.50"));
     QCOMPARE(cpuShown, 0);
 }
@@ -557,7 +565,7 @@
 {
     MainWindow form(MainWindow::StartUp::NoSearch);
     const CoreLook before = look(form);
-    auto cancelled = answerModal<EnvironmentDialog>([](EnvironmentDialog *d) {
+    const bool cancelled = answerSettings(form, [](EnvironmentDialog *d) {
         d->SetProgSpeedIndex(0);
         d->CBDispDebugInfo->setChecked(true);
         d->EdFreq->setValue(20);
@@ -566,9 +574,7 @@
         d->CBRomSize->setCurrentIndex(0);
         d->reject();
     });
-    form.editSettings();
-    QTRY_VERIFY(*cancelled);
-    QTRY_VERIFY(form.idle());
+    QVERIFY(cancelled);
     const CoreLook after = look(form);
     // A byte comparison covers the whole record at once, including fields the test does not name.
     // It suits this record because it is packed and has no padding bytes that could differ. The
